The constructor of TRDNLiveGauges builds the SOC gauge and the temperature gauge with the same layout calls written twice. The cell positions are bare numbers, repeated again for the scale's top label and the sensor buttons. ShowReading likewise repeats the same text and angle updates for the two gauges. Moving or restyling a gauge therefore means changing several matching lines, and a missed one leaves the two out of step. Describe how a gauge is laid out and filled in one place, and give the grid positions names. The object names, initial texts, sizes, alignments and displayed values must stay as they are.

The constructor treats the two gauges as a pair, but it spells out every step for both. It adds two titles in row 0, creates two arcs, sizes them in a small loop, adds them to row 1, creates two value labels and adds those to the same cells. The steps are grouped by kind of widget, so the description of one gauge is scattered over the block. To check that the temperature gauge matches the SOC gauge, I have to compare the lines pairwise.

The coordinates make this worse. Column 1 means the temperature gauge, and it appears for the title, the arc, the value label, LblTempMax and the sensor button layout. Row 1 is repeated in the same way. Nothing ties these numbers together, so swapping the gauges or inserting a row means finding each literal and deciding what it stands for. ShowReading has a smaller version of the same problem: setText followed by SetEndAngle, once per gauge, with four fields of the view matched by hand to four widgets.

I want one function that lays out a gauge in a given column and another that fills a gauge from a text and an angle. Both fit in the anonymous namespace, because they need nothing private from the class. The widgets are members that other code may reach by name, so the constructor keeps creating and assigning them. The layout function only receives the arc and the label, plus the title's object name. NewTitle then has a single use left, so I fold it into that function and keep its remark about the hint table.

An alternative is to pass a short key such as SOC or Temp and build the three object names from it, as the radio buttons do with their number. I prefer to keep the full names as literals. The title's text is found by object name, and a name like LblTempTitle should still turn up in a plain text search. A struct holding an arc and its label would also group the pair, but it would either duplicate the public members or replace them, and neither is worth it for two gauges.

Creation order needs care, because sibling widgets that overlap are painted in the order they are created. The value label shares a cell with its arc, so it has to be created after it. The constructor still creates both arcs first and then both labels, with LblTempMax after them, and I state that reason in a comment. The titles are now created after the arcs and labels rather than before them. They sit in a row of their own and overlap nothing, so this does not alter the picture. The layout function takes the title's parent from grid->parentWidget(), which is the gauges widget itself, because the grid is constructed on it.

Two concrete cases show that the result is equal. For the temperature gauge, the present lines put LblTempTitle at row 0, column 1, and put ArcTempValue, fixed at 160 by 160, and LblTempValue at row 1, column 1. With TempColumn equal to 1, the new call produces the same cells, size and alignments. For a view whose socText is "--%" and whose socAngle is 0, the present lines set that text and then that angle, and ShowGauge does the same in the same order.

The rows get names as well, because LblTempMax and the sensor buttons are positioned relative to the temperature gauge. The buttons go to SensorRow, which is 2, and the stretch goes to SensorRow + 1, which is still row 3. Writing it as a sum says what the number means: the empty row below the last used one takes the spare height. The connections and the choice of sensor are not involved, so the configuration code that asks for Sensor() gets the same answer.

A test should pin down the layout rather than the helpers. It can look up each title, arc and label by object name and check its position in the grid, check the fixed size of both arcs, and check that each value label comes after its arc among the children. A second check can pass a reading to ShowReading and compare both labels and both end angles with what BuildRDNGaugeView returns, which would catch an exchange of the two gauges.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// A title of the plan host; its texts come from the hint table by object name.
-QLabel *NewTitle(const char *name, QWidget *parent)
+// The cells of the grid: one column per gauge, the sensor buttons under the temperature.
+constexpr int TitleRow = 0;
+constexpr int GaugeRow = 1;
+constexpr int SensorRow = 2;
+constexpr int SOCColumn = 0;
+constexpr int TempColumn = 1;
+
+// Lays out one gauge in its column: the title above, the arc below it, and the value label in the
+// arc's own cell, so the number sits centred over its arc. The title is one of the plan host; its
+// texts come from the hint table by object name.
+void AddGauge(QGridLayout *grid, int column, const char *titleName, TArcGauge *arc, QLabel *value)
 {
-    return NewLabel(QLatin1String(name), QString(), parent);
+    QLabel *title = NewLabel(QLatin1String(titleName), QString(), grid->parentWidget());
+    grid->addWidget(title, TitleRow, column, Qt::AlignHCenter);
+    arc->setFixedSize(160, 160);
+    grid->addWidget(arc, GaugeRow, column, Qt::AlignHCenter);
+    grid->addWidget(value, GaugeRow, column, Qt::AlignCenter);
+}
+
+// Fills one gauge: the number and the arc that goes with it.
+void ShowGauge(TArcGauge *arc, QLabel *value, const QString &text, double angle)
+{
+    value->setText(text);
+    arc->SetEndAngle(angle);
 }
 
 }  // namespace
@@ -36,21 +56,16 @@
 {
     setObjectName(QStringLiteral("RDNLiveGauges"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(NewTitle("LblSOCTitle", this), 0, 0, Qt::AlignHCenter);
-    grid->addWidget(NewTitle("LblTempTitle", this), 0, 1, Qt::AlignHCenter);
+    // The labels are created after the arcs, so they are painted on top of them.
     ArcSOCValue = new TArcGauge(QStringLiteral("ArcSOCValue"), 0xFF42A5F5, this);
     ArcTempValue = new TArcGauge(QStringLiteral("ArcTempValue"), 0xFFFF7043, this);
-    for (TArcGauge *gauge : {ArcSOCValue, ArcTempValue}) gauge->setFixedSize(160, 160);
-    grid->addWidget(ArcSOCValue, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(ArcTempValue, 1, 1, Qt::AlignHCenter);
     LblSOCValue = NewLabel(QStringLiteral("LblSOCValue"), QStringLiteral("--%"), this);
     LblTempValue = NewLabel(QStringLiteral("LblTempValue"), QStringLiteral("--.- C"), this);
-    // The value labels share their gauge's cell, so each number sits centred over its arc.
-    grid->addWidget(LblSOCValue, 1, 0, Qt::AlignCenter);
-    grid->addWidget(LblTempValue, 1, 1, Qt::AlignCenter);
+    AddGauge(grid, SOCColumn, "LblSOCTitle", ArcSOCValue, LblSOCValue);
+    AddGauge(grid, TempColumn, "LblTempTitle", ArcTempValue, LblTempValue);
     // The scale's top: the plan's target water temperature.
     LblTempMax = NewLabel(QStringLiteral("LblTempMax"), QStringLiteral("60"), this);
-    grid->addWidget(LblTempMax, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(LblTempMax, GaugeRow, TempColumn, Qt::AlignRight | Qt::AlignBottom);
     auto *sensors = new QHBoxLayout;
     for (int t = 1; t <= 3; ++t) {
         auto *button = new QRadioButton(QStringLiteral("T%1").arg(t), this);
@@ -63,8 +78,9 @@
         RadioButtonT[std::size_t(t - 1)] = button;
         sensors->addWidget(button);
     }
-    grid->addLayout(sensors, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(sensors, SensorRow, TempColumn);
+    // The empty row below the buttons takes the spare height.
+    grid->setRowStretch(SensorRow + 1, 1);
     ApplyBilingualTextsTo(this, IsEN());
 }
 
@@ -86,10 +102,8 @@
         targetLooked_ = true;
     }
     const TRDNGaugeView g = BuildRDNGaugeView(&reading, Sensor(), target_ ? target_->text() : QString());
-    LblSOCValue->setText(g.socText);
-    ArcSOCValue->SetEndAngle(g.socAngle);
-    LblTempValue->setText(g.temperatureText);
-    ArcTempValue->SetEndAngle(g.temperatureAngle);
+    ShowGauge(ArcSOCValue, LblSOCValue, g.socText, g.socAngle);
+    ShowGauge(ArcTempValue, LblTempValue, g.temperatureText, g.temperatureAngle);
 }
 
 }  // namespace vantorel
